RecentRing should honour a budget below 512 bytes. Today a chunk is never smaller than 256 bytes, so such a ring holds a single chunk and loses its whole history whenever that chunk fills. With a budget under 256 bytes it even holds more than it was allowed.

Small budgets should keep recent history across a chunk change and never be exceeded. A budget under 28 bytes, zero included, should keep nothing, so that zero switches the ring off. A long record in a small ring is still cut to its newest part. Budgets of 512 bytes and more must behave as they do now.

The constructor sets chunk_bytes_ to a 256th of max_bytes, clamped to between 256 bytes and 64 KiB. The lower bound takes no account of the budget itself. For the default 16 MiB, or for 1 MiB, that does no harm, because many chunks fit. Below 512 bytes two chunks of 256 bytes no longer fit together, and the ring stops working as a ring.

The cause shows in append. When a record does not fit the last chunk, the loop drops chunks while bytes_ + capacity is greater than max_bytes_. With only one chunk allowed, opening the next one means dropping the one that was just filled. The history goes from a full chunk to a single record in one step, although the purpose of the class is to hold the last stretch of the wire.

Under 269 bytes there is a second effect. The room for data is max_bytes_ - chunk_bytes_ - k_record_cost, and k_record_cost is 13, so with a 256-byte chunk the unsigned subtraction wraps to a very large value. The trimming then never takes effect. The loop also stops on an empty deque whatever the capacity is, so the new chunk is added even when it alone is larger than the budget. The header promises that the oldest records go whenever the memory would pass max_bytes, and for these budgets the ring does not keep that promise.

Take a budget of 300 bytes and records with 20 bytes of data, which cost 33 bytes each. At present the chunk is 256 bytes and holds seven of them. The eighth needs a new chunk, 256 + 256 is over 300, and so the first seven are dropped and one record remains. If a chunk is at most half the budget, it is 150 bytes and holds four records. The fifth record opens a second chunk, which brings bytes_ to exactly 300, and all eight records are held. The ninth drops the first four and leaves five.

Now take a budget of 200 bytes and one record with 1000 bytes of data. At present the room wraps, nothing is cut, and the ring allocates a chunk of 1013 bytes. With a chunk of 100 bytes the room is 87, so the newest 87 bytes are kept, need is 100, and the ring holds 100 bytes.

I limit the chunk to max_bytes / 2 after the existing clamp, and leave the clamp as it is. Half is the largest size at which a full chunk can stay while the next one fills. It also leaves every budget from 512 bytes upwards alone: half of 512 is 256, a 256th is always below a half, and the 64 KiB limit is only reached at 16 MiB. Simply lowering the constant 256 would change the chunk size of every budget below 64 KiB, and with it how many records go at each drop. Refusing small budgets in the constructor would be simpler still, but it would give a new failure to callers that construct such a ring today.

There has to be a point where the ring keeps nothing, because a chunk of 13 bytes or less has no space for data after the record head. I put the limit at a chunk that can hold a record with one byte of data. That makes 28 bytes the smallest working budget, with a 14-byte chunk and room for one byte. At 27 bytes the chunk is 13, and append returns before it touches anything. A budget of zero falls under the same rule, so it needs no special case and gives callers a natural way to switch the ring off.

That early return has to come before the room is computed, because the subtraction is only safe once the chunk is known to be larger than k_record_cost. From 28 bytes on, what is left after subtracting one chunk is at least as large as the chunk, so the room is at least one. A record trimmed to the room needs at most max_bytes_ - chunk_bytes_, so its own chunk always fits once the deque is empty. The comment at the loop should say so, since this is what makes the budget a real limit.

The rest of the ring needs no new logic for a ring that keeps nothing. In end, chunks_ is empty and first_chunk_ never moves, so the mark stays at chunk 0 with offset 0. A recording's writer shares the ring's chunks, so with such a ring since has nothing to hand over. Whoever offers zero as a setting should probably check what that means for recordings, but the default budget is not affected.

For budgets from 269 to 511 bytes the result changes too, and I want that stated openly. At 300 bytes the room for one record grows from 31 to 137 bytes. Chunks are smaller there, so more of them exist, and fewer records go at each drop.

Tests should pin down the 300-byte example with its eight and then five records, and the 200-byte example with bytes() at 100 and the kept data equal to the last 87 bytes. They should also check that a ring with a budget of 0 or 27 reports no bytes and no records after an append, while a budget of 28 keeps a one-byte record. The arithmetic depends only on constants, so I can state the boundary values as static_assert beside the helpers, including the unchanged sizes for 512 bytes, 1 MiB and the default.

@@ -4,6 +4,8 @@
  * append trims oversized data, expires old chunks, and then either appends to the last chunk or
  * opens a new one. first_chunk_ counts the dropped chunks, so a Mark still finds its chunk after
  * drops. recent() decodes the kept chunks back into records.
+ * A small budget gets smaller chunks, so that two of them always fit; one too small even for that
+ * keeps nothing, and a budget of 0 is the way to switch the ring off.
  */
 #include "capture/recent_ring.hpp"
 
@@ -11,15 +13,52 @@
 
 namespace trx::capture {
 
+namespace {
+
+constexpr std::size_t k_chunks_in_budget = 256;
+constexpr std::size_t k_min_chunk = 256;
+constexpr std::size_t k_max_chunk = 64U << 10;
+
 // Chunks are a 256th of the budget, clamped to 256 bytes..64 KiB: the default 16 MiB gives 64 KiB,
-// and 1 MiB gives 4096.
+// and 1 MiB gives 4096. Below 512 bytes a chunk is half the budget: with room for one chunk only,
+// opening the next would drop everything kept so far.
+constexpr std::size_t chunk_size(std::size_t max_bytes) {
+    const std::size_t ordinary =
+        std::clamp(max_bytes / k_chunks_in_budget, k_min_chunk, k_max_chunk);
+    return std::min(ordinary, max_bytes / 2);
+}
+
+// Whether a chunk has space for a record with any data; if not, the ring keeps nothing.
+constexpr bool holds_data(std::size_t chunk_bytes) {
+    return chunk_bytes > RecentRing::k_record_cost;
+}
+
+// The most data one record may have: its own chunk stays at least one ordinary chunk below
+// max_bytes. Only for chunks that hold data, where it is at least 1.
+constexpr std::size_t data_room(std::size_t max_bytes, std::size_t chunk_bytes) {
+    return max_bytes - chunk_bytes - RecentRing::k_record_cost;
+}
+
+// The smallest budget that keeps anything: two chunks, each for one byte of data.
+constexpr std::size_t k_min_budget = 2 * (RecentRing::k_record_cost + 1);
+
+static_assert(chunk_size(RecentRing::k_default_max_bytes) == k_max_chunk);
+static_assert(chunk_size(1U << 20) == 4096);
+static_assert(chunk_size(2 * k_min_chunk) == k_min_chunk);
+static_assert(data_room(k_min_budget, chunk_size(k_min_budget)) == 1);
+static_assert(!holds_data(chunk_size(k_min_budget - 1)));
+
+} // namespace
+
 RecentRing::RecentRing(std::chrono::microseconds span, std::size_t max_bytes)
     : span_us_(static_cast<std::uint64_t>(span.count())), max_bytes_(max_bytes),
-      chunk_bytes_(std::clamp<std::size_t>(max_bytes / 256, 256, 64U << 10)) {}
+      chunk_bytes_(chunk_size(max_bytes)) {}
 
 void RecentRing::append(Kind kind, std::uint64_t time_us, std::string_view data) {
-    // Data is capped so that its own chunk stays at least one ordinary chunk below max_bytes_.
-    const std::size_t room = max_bytes_ - chunk_bytes_ - k_record_cost;
+    if (!holds_data(chunk_bytes_)) {
+        return; // the budget is too small for any data: the ring is off
+    }
+    const std::size_t room = data_room(max_bytes_, chunk_bytes_);
     if (data.size() > room) {
         // Only its newest part fits; the wire before it would go anyway.
         data = data.substr(data.size() - room);
@@ -34,7 +73,8 @@
         // A record larger than an ordinary chunk gets a chunk of its own size.
         const std::size_t capacity = std::max(chunk_bytes_, need);
         // bytes_ counts chunk capacity, not use; the loop stops on an empty deque, so a new chunk
-        // is always added.
+        // is always added. Neither an ordinary chunk nor one for capped data is larger than
+        // max_bytes_, so bytes_ never passes it.
         while (!chunks_.empty() && bytes_ + capacity > max_bytes_) {
             drop_oldest();
         }
@@ -61,7 +101,7 @@
         return {first_chunk_, 0};
     }
     // The end is the number of the last chunk and how far it is filled; with no chunks, offset 0
-    // of the next number.
+    // of the next number. A ring that keeps nothing stays at chunk 0, offset 0.
     return {first_chunk_ + chunks_.size() - 1, chunks_.back().raw->view().size()};
 }
 
